The session high and session low operations report only the latest ended daily session. A breakout rule often needs the extreme of several days, such as the highest high of the last five sessions, and one node cannot give that today. Let both operations take an optional `sessions` parameter, a whole number from 1 to 100, and return the extreme over that many consecutive daily sessions. Without it, results stay as they are. If one of the requested days has no session or an incomplete one, the result is unknown. Any other value of `sessions` is refused with a parameter error.

The limit sits in the state that `SessionWalk::run` carries. It holds two `SessionRecord` values, `current` and `previous`, and at each candle it asks whether either of them ended exactly at `latest_end`. The value it writes is the extreme of that single record. Nothing older survives, because `previous = current` overwrites the older record whenever a new session begins, so the walk has no data from which to answer for several days.

A graph could try to build the same number from the existing output by taking a rolling maximum over the session high series. That works poorly, because the series repeats one value for every candle until the next session ends, so the window length would depend on the candle interval. The walk already knows where each session ends, so counting sessions belongs there.

I replace the two named records with a vector, `sessions`, ordered oldest first. Its last element takes over the role of `current`, and the elements before it take over the role of `previous`. The vector needs one record more than the requested count. While a new session is still running, its record is the newest one, and the result must still come from the `count` sessions that ended before it.

With that bound, a count of 1 keeps two records, which is what the present code keeps. When a session starts and the vector grows past the bound, I erase the first element. Erasing from the front of a vector moves the rest, but it happens at most once per new session and moves at most 101 small records, so a different container would gain nothing worth having.

`ended_extreme` then changes from a question about one record to a question about the list. It starts at the newest record and skips it if its end lies after `latest_end`, because that session has not ended yet. From there it requires the records to end at `latest_end`, one day earlier, two days earlier and so on, up to the count. Each record must also be complete and hold a finite extreme, which are the same conditions that the present function applies to its one record.

Take a session from 08:00 to 16:00 on hourly candles with an offset of 0, and suppose the session highs on three consecutive days are 110, 105 and 107. The 15:00 candle of the third day closes at 16:00. The present lines give 107 there, and a `sessions` value has no effect because nothing reads it. The new lines give 107 without the parameter, 107 for a count of 2, and 110 for a count of 3. At the same time on the second day, a count of 2 gives 110, while a count of 3 gives no value, because only two sessions have ended.

The morning after shows why the extra record matters. On the fourth day the 08:00 candle opens a new record, so a count of 3 now holds four. `latest_end` is still 16:00 on the third day, so the newest record is skipped and the three older ones give 110 again. When the fifth day starts, the record of the first day is dropped, and 110 no longer affects any result.

Days without a usable session need a decision. One option is to skip them and look further back until enough sessions are found. I reject it because the present rule is that the end must match exactly, so the output stays unknown instead of falling back to an older session. Looking further back would hide missing data and would make a count of 2 behave differently from a count of 1. The strict rule means that on a market with no weekend candles, a count that reaches across the weekend gives no value, in the same way that a missing latest day gives none now.

An unknown candle follows the same rule. It marks its session as incomplete, and every result that covers that day is then unknown. If the second day in the example contains one, a count of 2 gives nothing at the end of the second day and nothing at the end of the third. It gives a value again at the end of the fourth day, when the two covered sessions are the third and the fourth.

The parameter has to be optional, since today's callers do not send it. `number_param` returns `nullopt` both for a missing key and for a value that is not a number, so it cannot tell "not given" from "given wrongly". I therefore test for the key first and use 1 when it is absent. A value that is present but is a text, a fraction, 0 or 101 fails with the "parameter" code. Treating such a value as 1 would return a plausible but wrong series.

`integer_param` from the indicator header also reads whole numbers, but it accepts values up to 100,000. The lookup runs for every candle and visits up to `count` records, and a series may hold 100,000 observations, so a wide limit could make the walk very slow. A limit of 100 sessions covers more than three months of daily sessions and keeps the worst case at about ten million simple steps. It also stops early at the first record that does not qualify.

Two small pieces of the walk are now needed in more than one place: the infinity that a record starts with, and the choice between maximum and minimum. I make them member functions, so that folding prices into a session and folding sessions into a result use the same rule. `SessionStatus::none` loses its purpose, because an empty vector already says that there is no session yet, so I drop it. The comments that speak of one latest session have to follow as well.

The new check in `session_operation` comes after the test for equal start and end times, so a request that fails today keeps its error. The warmup needs no change: the base starts at 0, and `finish_series` raises it to at least the number of leading unknowns, which grows with the count. The definitions of the two node kinds probably have to list the parameter before a user can set it in a graph. That still has to be checked, and it does not affect the evaluation here.

Tests should pin down the three-day example for both high and low, including the candle that closes exactly at the session end and the first candle of the following session. They should compare a count of 1 with an absent parameter and expect identical results. A day with an unknown candle and a day missing altogether should each give unknown results until they leave the covered range. Finally, 0, 101, 2.5 and a text should be refused, while 1 and 100 are accepted.

@@ -1,10 +1,11 @@
 /*
- * Derives series from candle times: clock parts, a time-of-day condition, and the high or low of
- * the latest ended daily session. The entry point sends the clock operations to a path that needs
+ * Derives series from candle times: clock parts, a time-of-day condition, and the high or low over
+ * the latest ended daily sessions. The entry point sends the clock operations to a path that needs
  * a series and the session operations to one that needs candles. Both first turn parameters into
  * milliseconds and shift times by the UTC offset, so that day arithmetic works on local time.
- * Clock values describe the close of a candle, and a session result appears once a candle closes
- * at or after the session's end.
+ * Clock values describe the close of a candle, and a session counts once a candle closes at or
+ * after its end. A session result covers one session unless the optional `sessions` parameter asks
+ * for more; it then covers that many consecutive days.
  */
 #include "composition/time_evaluation.hpp"
 
@@ -40,6 +41,22 @@
   double v = found->second.get<double>();
   if (!std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The most sessions one result may cover. Every candle looks at up to this many records, so the
+// limit also bounds the work per candle.
+constexpr std::int64_t kMaxSessions = 100;
+
+// How many ended sessions a result covers. This parameter may be absent, which means the latest
+// session alone. A value that is present but unusable is refused, not replaced by that default.
+Result<std::int64_t> session_count_param(const ParamValues& params) {
+  if (!params.contains("sessions")) return std::int64_t{1};
+  auto count = number_param(params, "sessions");
+  // Fractions are refused, not rounded. The message repeats kMaxSessions.
+  if (!count || std::trunc(*count) != *count || *count < 1 || *count > kMaxSessions) {
+    return fail("parameter", "The number of sessions must be a whole number from 1 to 100.");
+  }
+  return static_cast<std::int64_t>(*count);
 }
 
 struct CivilDate {
@@ -142,19 +159,22 @@
 
 // A session counts as complete from its first candle and can only be downgraded; whether it has
 // ended is tested separately through its end time.
-enum class SessionStatus : std::uint8_t { none, complete, incomplete };
+enum class SessionStatus : std::uint8_t { complete, incomplete };
 
 struct SessionRecord {
   std::int64_t end = 0;
-  SessionStatus status = SessionStatus::none;
+  SessionStatus status = SessionStatus::incomplete;
   double extreme = 0.0;
 };
 
-// The extremes of the latest ended session at each candle, in local time from `from` to `to`.
+// The extreme over the latest `count` ended sessions at each candle. Each session runs in local
+// time from `from` to `to`.
 struct SessionWalk {
   std::int64_t from;
   std::int64_t to;
   std::int64_t offset;
+  // At least 1.
+  std::int64_t count;
   bool high;
 
   [[nodiscard]] Observations run(const Candles& candles) const {
@@ -167,11 +187,11 @@
     // times, so the length is never 0.
     std::int64_t length = floor_mod(to - from, kDayMs);
     std::int64_t first = opens[0] + offset;
-    // The first known price replaces this infinity in either direction. A record still holding it
-    // has no price and yields no result.
-    double start_extreme = high ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    SessionRecord current;
-    SessionRecord previous;
+    // The latest sessions, oldest first. One more than `count` is kept, because the newest may
+    // still be running while the result comes from the `count` sessions before it.
+    std::size_t kept = static_cast<std::size_t>(count) + 1;
+    std::vector<SessionRecord> sessions;
+    sessions.reserve(kept + 1);
     for (std::size_t i = 0; i < n; ++i) {
       std::int64_t open = opens[i] + offset;
       std::int64_t close = open + interval;
@@ -182,17 +202,18 @@
       // The close is already no later than the end, so this admits just the candles that lie
       // wholly inside the session.
       if (open >= start) {
-        if (current.status == SessionStatus::none || current.end != end) {
-          // The last session must be kept, because its result stays current until the new one
-          // ends.
-          previous = current;
+        if (sessions.empty() || sessions.back().end != end) {
           // If the data starts after the session did, its early candles are missing and its
           // extreme cannot be trusted.
-          current = {end, first <= start ? SessionStatus::complete : SessionStatus::incomplete, start_extreme};
+          SessionStatus status = first <= start ? SessionStatus::complete : SessionStatus::incomplete;
+          sessions.push_back({end, status, start_extreme()});
+          // The oldest session can no longer be part of a result.
+          if (sessions.size() > kept) sessions.erase(sessions.begin());
         }
+        SessionRecord& current = sessions.back();
         if (candle_known(candles, i)) {
           double price = high ? candles.high.values()[i] : candles.low.values()[i];
-          current.extreme = high ? std::max(current.extreme, price) : std::min(current.extreme, price);
+          current.extreme = further(current.extreme, price);
         } else {
           // One unknown candle spoils the whole session; later known candles do not restore it.
           current.status = SessionStatus::incomplete;
@@ -202,11 +223,7 @@
       // 15:00 candle closes at 16:00 and already shows the result, which then holds until the next
       // day's session ends.
       std::int64_t latest_end = to + kDayMs * floor_div(close - to, kDayMs);
-      if (auto value = ended_extreme(current, latest_end)) {
-        out.set(i, *value);
-      } else if (auto earlier = ended_extreme(previous, latest_end)) {
-        out.set(i, *earlier);
-      }
+      if (auto value = ended_extreme(sessions, latest_end)) out.set(i, *value);
     }
     return out;
   }
@@ -215,13 +232,35 @@
     return c.open.is_known(i) && c.high.is_known(i) && c.low.is_known(i) && c.close.is_known(i) && c.volume.is_known(i);
   }
 
-  // The end must match exactly, so when the latest session is incomplete the output stays unknown
-  // instead of falling back to an older one.
-  static std::optional<double> ended_extreme(const SessionRecord& record, std::int64_t end) {
-    if (record.end != end || record.status != SessionStatus::complete || !std::isfinite(record.extreme)) {
-      return std::nullopt;
+  // The first known price replaces this infinity in either direction. A record still holding it
+  // has no price and yields no result.
+  [[nodiscard]] double start_extreme() const {
+    return high ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+
+  // The higher value for session highs, the lower one for session lows.
+  [[nodiscard]] double further(double a, double b) const { return high ? std::max(a, b) : std::min(a, b); }
+
+  // The extreme over the `count` daily sessions of which the last ended at `latest_end`. Each end
+  // must match its day exactly, so when one of these sessions is missing or incomplete the output
+  // stays unknown instead of falling back to an older one.
+  [[nodiscard]] std::optional<double> ended_extreme(const std::vector<SessionRecord>& sessions,
+                                                    std::int64_t latest_end) const {
+    auto record = sessions.rbegin();
+    // Only the newest session can still be running, and it takes no part until it ends.
+    if (record != sessions.rend() && record->end > latest_end) ++record;
+    double extreme = start_extreme();
+    for (std::int64_t days_back = 0; days_back < count; ++days_back) {
+      // Fewer sessions than requested have been seen so far.
+      if (record == sessions.rend()) return std::nullopt;
+      std::int64_t end = latest_end - kDayMs * days_back;
+      if (record->end != end || record->status != SessionStatus::complete || !std::isfinite(record->extreme)) {
+        return std::nullopt;
+      }
+      extreme = further(extreme, record->extreme);
+      ++record;
     }
-    return record.extreme;
+    return extreme;
   }
 };
 
@@ -235,7 +274,8 @@
   VELMAR_TRY(std::int64_t offset, utc_offset_param(params));
   // Must come before the walk, where equal times would give a session of zero length.
   if (from == to) return fail("parameter", "A session needs different start and end times.");
-  SessionWalk walk{from, to, offset, op == TimeOp::session_high};
+  VELMAR_TRY(std::int64_t count, session_count_param(params));
+  SessionWalk walk{from, to, offset, count, op == TimeOp::session_high};
   Series base = result_template(candles->closes());
   base.warmup = 0;
   return finish_series(std::move(base), walk.run(*candles), std::nullopt);
